The planted-fault tests only show that the monkey reports real faults. Apart from runs with no active fault, nothing checks that it stays quiet about something that merely resembles one. A monkey that called a short input lock a freeze, or one extra default picture a leak, would still pass. Please cover both cases. A spa that stops taking touches after step 10 for less than the five-second freeze limit, then answers again, should give a clean run. So should screens that keep reusing one picture without art. The tests should also prove that each imitation really took place.

The tests here plant a fault in the real game and expect exit status 1 from the monkey. The two faults are a spa that stops answering after step 10 and a picture made anew on every visit. What these tests lack is the near miss: behaviour that looks like the fault, stays within what the monkey allows, and must therefore end with status 0.

The clean runs that exist do not fill that gap. The random monkey's run on the spa fault passes because, as its comment says, it never gets that far, so the fault never acts. The window run with `nullptr` plants nothing at all. If the freeze limit shrank to one second, or if any texture beyond the starting art counted as growth, the positive tests would still pass, because they only ask that the planted fault is reported, not how soon.

For the spa, the near miss is a pause. The monkey's documentation counts a freeze as the dispatcher being off for more than 5 s of game time, so I choose 3 s: long enough to be a conspicuous lock, and clearly under the limit. I avoid a value such as 4.9 s, since a test that close to the limit would depend on how the monkey counts single frames, which is not what I want to pin down.

The pause needs state: when it began and whether it has ended. A free function like `spa_stops_answering_after_step_ten` has nowhere to keep that without a static variable, which would leak from one test into the next. A small function object is the better fit, and the picture fault is already written that way. The existing spa function stays as it is, so the test of the permanent fault keeps its meaning.

The main edge case is the game's own input lock. The spa turns the dispatcher off for a while when a step completes, so the step counter may pass 10 while input is already off. If my 3 s started then, the monkey would see the game's lock and mine as one longer stretch, which might exceed 5 s. The pause therefore waits for a frame that ends with the dispatcher enabled. The game's own lock has then ended, and the planted stretch lasts about 3 s by itself.

Once started, the pause no longer looks at the spa. It compares `engine.time()` with its start and sets the dispatcher to the result on every frame, so a game timer that turns input on in the middle does not cut the pause short. As an example, take a start at game time 40.0. At 41.5 the difference is 1.5, `over_` is false and the dispatcher is turned off again. At the first frame where the difference reaches 3, `over_` becomes true, the dispatcher is turned on, and later calls return at once.

For the textures, the near miss is a picture without art that is used again. At present every visit builds its name from `++visits_`, so three visits ask for `planted-1.png`, `planted-2.png` and `planted-3.png`, and the canvas keeps three default pictures. With a limit of one name, the number is `visits_++ % names_ + 1`, which is 1 on each of those visits, so only `planted-1.png` is ever asked for. That is one picture beyond the usual art, however long the run lasts.

I make this a parameter of the existing class instead of writing a second one, because finding the sprite and noticing a new scene are the same work in both cases. The default limit is the largest `int`, and with it the expression still gives 1, 2, 3 and so on, so the leaking case asks for the same names as today. The class then no longer always shows a new picture, so `NewPictureEveryVisit` would be a misleading name and I call it `PictureEveryVisit`. It sits in an anonymous namespace, so no other file can depend on the old name.

A clean result proves nothing if the imitation never happened. The random spa run shows how easily that occurs: a fault that is never reached also gives status 0. Each test therefore has to ask its fault object what it did. `run` takes the fault as a `std::function` by value, which would copy the object and lose its state, so I pass `std::ref`. The object outlives the call, because `run_monkey` returns before the test reads it.

For the pause, the check is that `over()` is true, meaning that input was held off for the full time and then came back. The seed, event count and profile are those of the test that finds the permanent fault, so the child should reach the same step before the pause begins. For the picture, I compare visit counts: the run that reuses one name must see at least as many visits as the leaking run needed before it was reported. Default pictures probably all have the same size, so both runs should behave alike up to that point.

I expect status 0 in both new runs instead of merely checking that one particular message is absent. That is the form the existing clean runs use, and it also catches a near miss reported under some other heading. It does rely on the rest of the game being sound when the child plays on after the pause, which the monkey is meant to establish anyway. The failure output carries `err_`, so an unrelated finding would be named.

The cost is two more full monkey runs, one of 8000 events and one of 3000 in a window. Both have to run to the end, because a clean result is only known there. I accept that, since fewer events might stop the child before step 10 or give too few visits for a fair comparison. The new includes cover `std::ref`, `std::numeric_limits` and `std::optional`, and the comment at the top should mention the harmless counterparts, since the file now plants more than faults.

@@ -1,8 +1,12 @@
 // Faults planted in the real game for the monkey's newer parts to find: a spa that stops
 // answering after step 10, which only the child's way of playing gets to, and a picture made
-// anew on every visit and never freed, which only the monkey in a window sees.
+// anew on every visit and never freed, which only the monkey in a window sees. Each has a harmless
+// twin that the monkey must let pass: a spa that only pauses, and a picture used again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "desktop/monkey/monkey.h"
@@ -52,6 +56,36 @@
     }
 }
 
+// Past step 10 the game takes no touches for `seconds` of game time, once, and then answers again.
+// The pause waits for the game's own lock to end, so that the two do not add up to a freeze.
+class SpaPausesAfterStepTen {
+  public:
+    explicit SpaPausesAfterStepTen(double seconds) : seconds_(seconds) {}
+
+    void operator()(engine::Engine& engine) {
+        if (over_) {
+            return;
+        }
+        if (!start_) {
+            const spa_screen_playarea* spa = running_spa(engine);
+            if (spa == nullptr || spa->tool_needto_use <= 10 || !engine.dispatcher().enabled()) {
+                return;
+            }
+            start_ = engine.time();
+        }
+        over_ = engine.time() - *start_ >= seconds_;
+        engine.dispatcher().set_enabled(over_);
+    }
+
+    // True once the pause has been made and has ended.
+    [[nodiscard]] bool over() const { return over_; }
+
+  private:
+    double seconds_;
+    std::optional<double> start_;
+    bool over_ = false;
+};
+
 TEST_F(PlantedFault, TheChildFindsASpaThatStopsAnsweringAfterStepTen) {
     EXPECT_EQ(
         run({"--seed=1", "--events=8000", "--profile=child"}, spa_stops_answering_after_step_ten),
@@ -67,10 +101,21 @@
         << err_.str();
 }
 
-// Every visit to a screen shows one of its pictures under a name never used before, which has no
-// art: the window's canvas makes one more default picture a visit and keeps it.
-class NewPictureEveryVisit {
+// A freeze is more than 5 s without the dispatcher; a shorter pause is none.
+TEST_F(PlantedFault, TheChildWaitsOutASpaThatPausesAfterStepTen) {
+    SpaPausesAfterStepTen pause(3.0);
+    EXPECT_EQ(run({"--seed=1", "--events=8000", "--profile=child"}, std::ref(pause)), 0)
+        << err_.str();
+    EXPECT_TRUE(pause.over());
+}
+
+// Every visit to a screen shows one of its pictures under a name that has no art. By default the
+// name was never used before: the window's canvas makes one more default picture a visit and keeps
+// it. With `names`, the visits take turns with that many names, and the canvas makes no more.
+class PictureEveryVisit {
   public:
+    explicit PictureEveryVisit(int names = std::numeric_limits<int>::max()) : names_(names) {}
+
     void operator()(engine::Engine& engine) {
         engine::Scene* scene = engine.running_scene();
         if (scene == nullptr || scene == last_ || scene->children().empty()) {
@@ -79,23 +124,34 @@
         last_ = scene;
         for (const auto& child : scene->children().front()->children()) {
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) {
-                sprite->set_image("planted-" + std::to_string(++visits_) + ".png");
+                const int name = visits_++ % names_ + 1;
+                sprite->set_image("planted-" + std::to_string(name) + ".png");
                 return;
             }
         }
     }
 
+    // The visits on which a picture was planted.
+    [[nodiscard]] int visits() const { return visits_; }
+
   private:
+    int names_;
     const engine::Scene* last_ = nullptr;
     int visits_ = 0;
 };
 
 TEST_F(PlantedFault, TheWindowMonkeyFindsATextureNeverFreed) {
     const std::vector<std::string_view> args = {"--seed=5", "--events=3000", "--window=192x256"};
-    EXPECT_EQ(run(args, NewPictureEveryVisit()), 1);
+    PictureEveryVisit leak;
+    EXPECT_EQ(run(args, std::ref(leak)), 1);
     EXPECT_NE(err_.str().find("unbounded growth: the textures beyond the art held at the start"),
               std::string::npos)
         << err_.str();
+
+    // One picture without art, used again on at least as many visits, is no growth.
+    PictureEveryVisit reuse(1);
+    EXPECT_EQ(run(args, std::ref(reuse)), 0) << err_.str();
+    EXPECT_GE(reuse.visits(), leak.visits());
 
     // The same run without the fault is clean, and counts the window's textures.
     EXPECT_EQ(run(args, nullptr), 0) << err_.str();
